When a restore is cancelled or fails on the database side, the reader thread is told to stop. If it is in the middle of a block, it still requests the rest of that block, chunk by chunk, before it notices. A block can be as large as 8 MiB, nobody will take it, and the loop's thread waits for the join all that time. The reader should stop once the service request under way returns. Blocks, the regular end of the stream, failures and their codes must reach the consumer as they do today, and direct callers of ctrl_read_block_rc must see no difference.

The destructor calls ctrl_stop_helper with m_bStop, and its comment gives the reason: the reader has to end before the buffers, the slots and the mutex go away. So the time the destructor takes is the time the reader needs to notice the flag. The wait in run tests m_bStop, but that test comes only once per block, before a slot is chosen.

After that test, read_into calls ctrl_read_block_rc, which knows nothing about stopping. Its second loop runs while dwOffset is below hdr.dwLength, and it leaves early only on an error code or when a read brings no bytes. A stop that arrives just after the wait in run therefore has no effect until the whole block is in the buffer.

Take a block of 8388608 bytes and a chunk of 1048576. The header request takes 512 bytes, and the remaining 8388096 bytes take eight requests, the last one for 1048064. If the stop arrives during the second of those eight, the present loop still makes the other six, and the join waits for all of them. For a compressed object each of these requests probably also costs inflating, and on slow storage the wait is long enough for a user who has just cancelled to notice.

The natural place for the test is before each call of SSGetData. I cannot interrupt a call that has already started, because the service offers nothing for that and the thread has to return from it before the object can be closed safely. In the example, the second body request finishes, the test then says stop, and the other six requests are not made.

Both loops need the test, and they already do nearly the same thing: request, check the code, check for zero bytes, advance dwOffset. Writing the test into each would make two copies of a slightly longer loop. I prefer one static function, read_until, that fills the buffer up to a given end, and a static read_block that calls it once for the header and once for the rest. The end-of-object decisions stay in read_block, because zero bytes mean something different at offset 0 than they do later.

The signature of ctrl_read_block_rc has to stay, since the restore code also calls it directly when it reads a block without the reader. It becomes a thin wrapper that passes an empty stop test to read_block. An empty std::function is false in a condition, so on that path no test runs and every request is made as before.

The request sizes also have to stay the same. The header loop asks for BK_BLOCK_HEADER_SIZE minus dwOffset and does not apply the chunk size, so I pass BK_BLOCK_HEADER_SIZE as the chunk for that part. The body keeps its cap at what the block still lacks: with an end of 10000, an offset of 8000 and a chunk of 4096, the request is for 2000 bytes under both versions. That cap keeps a request from taking bytes of the next header, so its explanation moves to the shared function.

m_bStop is a plain bool that ctrl_stop_helper sets under the mutex, so the test has to read it under m_mtx as well. An atomic would avoid the lock, but it would mean changing the member's type and the helper that takes a pointer to it. One short lock per request is negligible beside the request itself. The lambda in read_into takes the lock, copies the flag and lets go, and no request runs with the lock held. That matters because Next and Release need the same mutex while the consumer works.

A block given up partway needs a result. CTRL_READ_END would be wrong: run answers it with SSReadEnded, which tells the service that the object has been read to its end. CTRL_READ_BLOCK would claim bytes that are not there, and for a backup-information block it would also set m_nPauseSlot. A stopped read is therefore reported as CTRL_READ_FAILED with SS_ERR_READ, and run leaves on it without calling SSReadEnded.

That failure is never raised. Only the destructor sets the flag, and no Next can follow the destructor, so the branch in Next that calls AG_RAISE cannot meet a slot filled this way. I state this next to that branch, because a reader of the code would otherwise wonder whether a cancel could turn into ERR_SS_GET_DATA_FAILURE.

When there is no thread, Next calls read_into on the consumer's own thread. The same test runs there, and it always says no, because the object cannot be under destruction while its own Next is running. Next has not taken the lock yet at that point, so the lambda cannot deadlock with it. I see no need for a separate path for this case.

The ordinary outcomes need care, since the zero-byte check now ends read_until with SS_OK and a short offset instead of returning a final result. If the object ends at offset 0, read_block sees dwOffset 0 and returns CTRL_READ_END. If it ends after 200 bytes of header, the offset is below BK_BLOCK_HEADER_SIZE but not 0, and the result is a failure with SS_ERR_READ. If it ends inside the body, the offset is below hdr.dwLength and the result is again SS_ERR_READ. Each matches what the two loops give now, and a service error code passes through unchanged.

A stop can also fall between the test in run and the first header request. read_until asks before its first request too, so in that case nothing is read for that block at all. After a stop the object may stand in the middle of a block. That should be harmless, because the loop uses the service again only once the reader has ended, and after a cancel or an error it probably just closes the object.

Tests should pin down the results that must not move: a whole block with its length, an end at a header boundary, a cut header, a cut body and a length that BKBlockLengthValid refuses, each through ctrl_read_block_rc and through Next. For the stop itself, a test can destroy a CtrlReadAhead while its thread is inside a large block with a small chunk, and check that the destructor returns and that the service can still be closed. How much was left unread depends on timing, so I would not assert an exact count there.

@@ -2,6 +2,7 @@
 #include "src/control/ctrl_read_ahead.h"
 
 #include <cstring>
+#include <functional>
 
 #include "agent/ag_error.h"
 #include "os/kv_assert.h"
@@ -10,12 +11,41 @@
 #include "src/control/ss/ss_service.h"
 
 // Reads a restore stream into a ring of block buffers, either on a helper thread or inside Next.
-// read_into fills one slot through ctrl_read_block_rc and marks it full under m_mtx; Next waits
+// read_into fills one slot through read_block and marks it full under m_mtx; Next waits
 // for the oldest slot, and Release empties it and moves on. The consumer has to alternate Next and
 // Release, and a block's pointer is good only until its Release. A failed read is stored in its
 // slot, so it is raised on the consumer's thread and after the blocks that came before it.
-CtrlReadResult_t ctrl_read_block_rc(void *pContext, Uint8_t *sBuffer, Int32_t nChunkBytes, Bool32_t bCompress,
-                                    Uint32_t *pdwLength, Uint32_t *pdwFailRc)
+// The destructor may come while a block of up to 8 MiB is being read, so a stop is looked for
+// before each request to the service and not only between blocks.
+
+// Reads into sBuffer from *pdwOffset up to dwEnd, in requests of at most dwChunk bytes, and moves
+// *pdwOffset along. SS_OK with *pdwOffset still below dwEnd means that the object ended there. When
+// fnStop is given and says yes, nothing more is requested and the result is SS_ERR_READ.
+static Uint32_t read_until(void *pContext, Uint8_t *sBuffer, Uint32_t *pdwOffset, Uint32_t dwEnd,
+                           Uint32_t dwChunk, Bool32_t bCompress, const std::function<bool()> &fnStop)
+{
+    while (*pdwOffset < dwEnd) {
+        if (fnStop && fnStop())
+            return SS_ERR_READ;
+        // The request is capped at what is still lacking, so it never takes bytes of the next
+        // header: with dwEnd 10000, *pdwOffset 8000 and a chunk of 4096 it asks for 2000.
+        const Uint32_t dwLen = dwEnd - *pdwOffset < dwChunk ? dwEnd - *pdwOffset : dwChunk;
+        Uint32_t dwRead = 0;
+        const Uint32_t dwRc = SSGetData(pContext, sBuffer + *pdwOffset, dwLen, &dwRead, bCompress);
+        if (dwRc != SS_OK)
+            return dwRc;
+        if (dwRead == 0)
+            break;
+        *pdwOffset += dwRead;
+    }
+    return SS_OK;
+}
+
+// ctrl_read_block_rc with a stop test, which may be empty. A block given up for a stop counts as a
+// failed read and not as an end, because the object has not been read to its end.
+static CtrlReadResult_t read_block(void *pContext, Uint8_t *sBuffer, Int32_t nChunkBytes, Bool32_t bCompress,
+                                   const std::function<bool()> &fnStop, Uint32_t *pdwLength,
+                                   Uint32_t *pdwFailRc)
 {
     const Uint32_t dwChunk = nChunkBytes > 0 ? (Uint32_t)nChunkBytes : CTRL_TRANSFER_BUFFER_SIZE;
     *pdwLength = 0;
@@ -30,38 +60,34 @@
 
     // The header area, read whole even when it arrives in pieces.
     Uint32_t dwOffset = 0;
-    while (dwOffset < BK_BLOCK_HEADER_SIZE) {
-        Uint32_t dwRead = 0;
-        const Uint32_t dwRc =
-            SSGetData(pContext, sBuffer + dwOffset, BK_BLOCK_HEADER_SIZE - dwOffset, &dwRead, bCompress);
-        if (dwRc != SS_OK)
-            return failed(dwRc);
-        // No bytes at offset 0 is the regular end; no bytes after part of a header is a cut stream
-        // and counts as a read error.
-        if (dwRead == 0)
-            return dwOffset == 0 ? CTRL_READ_END : failed(SS_ERR_READ);
-        dwOffset += dwRead;
-    }
+    Uint32_t dwRc = read_until(pContext, sBuffer, &dwOffset, BK_BLOCK_HEADER_SIZE, BK_BLOCK_HEADER_SIZE,
+                               bCompress, fnStop);
+    if (dwRc != SS_OK)
+        return failed(dwRc);
+    // No bytes at offset 0 is the regular end; no bytes after part of a header is a cut stream
+    // and counts as a read error.
+    if (dwOffset < BK_BLOCK_HEADER_SIZE)
+        return dwOffset == 0 ? CTRL_READ_END : failed(SS_ERR_READ);
 
     // A length no writer makes is refused before anything is read by it.
     BKBlockHeader_t hdr;
     BKReadBlockHeader(sBuffer, &hdr);
     if (!BKBlockLengthValid(hdr.wType, hdr.dwLength))
         return failed(SS_ERR_READ);
-    while (dwOffset < hdr.dwLength) {
-        // The request is capped at what the block still lacks, so it never takes bytes of the next
-        // header: with dwLength 10000, dwOffset 8000 and a chunk of 4096 it asks for 2000.
-        const Uint32_t dwLen = hdr.dwLength - dwOffset < dwChunk ? hdr.dwLength - dwOffset : dwChunk;
-        Uint32_t dwRead = 0;
-        const Uint32_t dwRc = SSGetData(pContext, sBuffer + dwOffset, dwLen, &dwRead, bCompress);
-        if (dwRc != SS_OK)
-            return failed(dwRc);
-        if (dwRead == 0)
-            return failed(SS_ERR_READ); // the object ended inside the block
-        dwOffset += dwRead;
-    }
+    dwRc = read_until(pContext, sBuffer, &dwOffset, hdr.dwLength, dwChunk, bCompress, fnStop);
+    if (dwRc != SS_OK)
+        return failed(dwRc);
+    if (dwOffset < hdr.dwLength)
+        return failed(SS_ERR_READ); // the object ended inside the block
     *pdwLength = hdr.dwLength;
     return CTRL_READ_BLOCK;
+}
+
+// For a caller that reads on its own thread: nobody could stop it, so there is no stop test.
+CtrlReadResult_t ctrl_read_block_rc(void *pContext, Uint8_t *sBuffer, Int32_t nChunkBytes, Bool32_t bCompress,
+                                    Uint32_t *pdwLength, Uint32_t *pdwFailRc)
+{
+    return read_block(pContext, sBuffer, nChunkBytes, bCompress, nullptr, pdwLength, pdwFailRc);
 }
 
 CtrlReadAhead::CtrlReadAhead(void *pContext, Int32_t nChunkBytes, bool bThread)
@@ -77,7 +103,8 @@
 CtrlReadAhead::~CtrlReadAhead()
 {
     // The reader has to end before the members are destroyed, since it uses the buffers, the slots
-    // and the mutex.
+    // and the mutex. The wait is for the one request under way, not for the rest of its block,
+    // since read_into looks at m_bStop before each request.
     ctrl_stop_helper(&m_thread, &m_mtx, &m_cvRead, &m_bStop);
 }
 
@@ -85,11 +112,17 @@
 {
     Slot &s = m_aSlot[nSlot];
     Uint32_t dwLength = 0, dwFailRc = SS_OK;
+    // The lock is held only to look at the flag. When Next reads the block itself the answer is
+    // always no, since only the destructor sets m_bStop.
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_bStop;
+    };
     const CtrlReadResult_t eResult =
-        ctrl_read_block_rc(m_pContext, s.sBuffer, m_nChunkBytes, bCompress, &dwLength, &dwFailRc);
+        read_block(m_pContext, s.sBuffer, m_nChunkBytes, bCompress, stopping, &dwLength, &dwFailRc);
     BKBlockHeader_t hdr;
     BKReadBlockHeader(s.sBuffer, &hdr);
-    // The slow read above runs without the lock. bFull and m_nPauseSlot are then set under one
+    // The slow requests above run without the lock. bFull and m_nPauseSlot are then set under one
     // lock: were the pause set later, Release could come first and the reader would wait for ever.
     std::lock_guard<std::mutex> lk(m_mtx);
     s.eResult = eResult;
@@ -107,7 +140,7 @@
         {
             std::unique_lock<std::mutex> lk(m_mtx);
             // The reader waits when the ring is full, which shows as its next slot still being
-            // full, or while a pause is on.
+            // full, or while a pause is on. A stop that comes after this test is seen by read_into.
             m_cvRead.wait(lk, [&] { return m_bStop || (m_nPauseSlot < 0 && !m_aSlot[m_nRead].bFull); });
             if (m_bStop)
                 return;
@@ -123,7 +156,7 @@
         if (eResult == CTRL_READ_END)
             (void)SSReadEnded(m_pContext); // the loop uses the service only after this thread ends
         if (eResult != CTRL_READ_BLOCK)
-            return; // the stream ended, or its read failed: nothing follows
+            return; // the stream ended, its read failed or a stop cut it short: nothing follows
     }
 }
 
@@ -141,6 +174,8 @@
         // clears bFull.
         ps = &m_aSlot[m_nTake];
     }
+    // A block given up for a stop is stored as failed too, but it is never raised here: only the
+    // destructor stops the reader, and no Next follows that.
     if (ps->eResult == CTRL_READ_FAILED)
         AG_RAISE(ERR_SS_GET_DATA_FAILURE, ps->dwFailRc);
     return ps->eResult == CTRL_READ_BLOCK ? ps->sBuffer : nullptr;
